The saving tests check the main button's action thoroughly, but they never ask how many pictures a save would write. They also cover saved pictures whose names are due to change with one small check that ticks nothing. A mistake in how ready pictures and due renames are counted together, or in how ticking narrows the renames, could go unnoticed. Please have the tests check the savable count beside the action, for ready, renamed and mixed batches, with and without a selection, and on a real batch before and after a renaming save.

The table in TheActionAndItsTitlesFollowTheScopeAndTheStatuses pairs a batch and a selection with an action, a title and a spoken title. It says nothing about savableCount(), the public call that tells how many pictures a save of a given set would write. Its declared meaning is the ready pictures plus the saved ones whose names the naming rule would now change. That sum has two parts, and the table exercises only the first of them, and only through the button.

The second part, the due renames, appears just once in this test. After the loop, a model with two saved pictures gets renamePending set to {2}, and the action is expected to be save(1, false). That check is right, but it is narrow. There is no ready picture beside the rename, no queued picture competing with it, and no selection that could include or exclude it. Those combinations are where a counting mistake would hide.

The button cannot stand in for the count either. When a cancelled picture sits beside a ready one, the action is compress(1, false), because compressing goes first. A save of that batch would still write one picture. An implementation that returned 0 there would satisfy every check in the present table. The number therefore needs its own expectation in each row, not one derived from the action.

The main obstacle is how the models are built. given() takes items and a selection, so a row has no way to say that a rename is due. The existing check works around this by calling editSnapshot() on the finished model. I give given() a third parameter, renamePending, which is empty by default. Calls that pass one or two arguments keep their meaning, and the snapshot is touched only when the set holds something.

Inside given() the order matters a little. I write renamePending into the snapshot before I set the selection. editSnapshot() runs the model's follow-up for a changed snapshot, and that follow-up probably tidies state that depends on the batch. With the selection set last, the ticked ids are exactly those the row names, whatever the follow-up does. The present rename check ticks nothing, so its result does not depend on this order.

I considered a separate test with its own table for savableCount(). It would repeat most of the batches already listed here, and the two tables could drift apart. Putting the count beside the action shows in one row where they agree and where they differ. The price is that the seven existing rows each gain a number. I leave that number without a default and write it out in every row, because a new row that omits it would still compile and silently expect 0. Only renamePending gets a default, since most rows have no use for it.

The loop has to translate the selection before it asks for the count. An empty selection means the whole batch to the button, whereas savableCount() takes an optional set, and no set at all stands for the whole batch. Passing an empty set would ask about no pictures, which is a different question. So the loop passes std::nullopt when nothing is ticked and the ticked ids otherwise.

For the cancelled and ready pair, the present lines check compress(1, false), "Compress images" and "Compress 1 image", and then stop. With the new expectation the same row also requires a savable count of 1. The first row, a lone queued picture, has the same action and titles but requires 0. Two rows that look identical from the button's side are now told apart by what is ready to be written.

Four new rows cover the renames. A ready picture beside a saved one that is due gives save(2, false) and a count of 2, which proves that the two parts are added. A queued picture beside a due one gives compress(1, false) with a count of 1, so a rename does not displace compressing. Three due pictures with two ticked give save(2, true) and 2. When the only ticked picture is not the due one, the action is nothing() and the count is 0.

I keep the check after the loop, because it can do something a row cannot: change the ticks on one model and ask again. With pictures 1 and 2 saved and only 2 due, the count is 1 for the whole batch, 0 for {1} and 1 for {2}. Ticking 1 turns the action into nothing(), while the count for the whole batch remains 1. Ticking 2 gives save(1, true). This pins down that savableCount() follows its argument and not the selection.

I do not expect a spoken title for a save of a single picture. The rows here show the singular for compressing and the plural for saving, so "Save 1 image" is very likely, but the check after the loop concerns only action and count. The new rows that save therefore use two pictures, and their spoken title is "Save 2 images", a text the table already expects.

Hand-written snapshots prove the arithmetic, but not that a live batch feeds it properly. The test for saves that only rename already takes a real batch through those states, so I use it as well. Once two saved files are due for "-v2", the count must be 2, matching the save(2, false) that stands there. After the rename has gone through and renamePending is empty, it must be 0. If finished renames kept counting, the button would keep offering a save with nothing behind it.

The same test then compresses a third picture and changes the affix to "-v3". Two renames are due and one new file is ready, so the count is 3, and the button should offer save(3, false). Asked about the newest picture alone, the count is 1. None of this needs extra waiting, because renameTo() and the wait on renamePending return only when the snapshot already shows the state I read, and no events run in between.

The comment above the table also needs care. It says that failed and saved pictures count for neither kind of work, which is no longer true of the rows once some saved pictures are due for a new name. I reword it so that saved pictures count only in that case, and I add what the savable number means. The program itself stays as it is: these expectations follow from the declared contract of savableCount() and from the behaviour the present checks already rely on.

@@ -35,12 +35,17 @@
         return item;
     }
 
-    // The selection is set after construction because the constructor takes none. Ids in it should
-    // belong to the items given.
-    std::unique_ptr<AppModel> given(const QList<BatchItem>& items, const QSet<int>& selection = {})
+    // The selection is set after construction because the constructor takes none. The same goes for
+    // renamePending, the saved pictures whose names are due to change: these models follow no
+    // engine that would work it out, so it is written into the snapshot. Ids in both should belong
+    // to the items given.
+    std::unique_ptr<AppModel> given(const QList<BatchItem>& items, const QSet<int>& selection = {},
+                                    const QSet<int>& renamePending = {})
     {
         auto model = std::make_unique<AppModel>(items, CompressionSettings(), QList<CustomPreset>{}, watchStore,
                                                 QList<SavedWatermark>{}, false, services());
+        if (!renamePending.isEmpty())
+            model->editSnapshot([&](BatchSnapshot& snapshot) { snapshot.renamePending = renamePending; });
         model->setSelection(selection);
         return model;
     }
@@ -81,9 +86,11 @@
 
 // Each case gives a batch and a selection and expects one action. Queued and cancelled pictures
 // count as work to compress, and one of them is enough to put compressing ahead of saving:
-// cancelled plus ready gives compress(1), not save(1). Failed and saved pictures count for
-// neither, which leaves nothing() and the bare title "Save". With a selection only the ticked
-// pictures count, so the queued picture 1 does not stop save(2) for 2 and 3.
+// cancelled plus ready gives compress(1), not save(1). Failed pictures count for neither, and saved
+// ones only when their names are due to change; with no work left the action is nothing() and the
+// title the bare "Save". With a selection only the ticked pictures count, so the queued picture 1
+// does not stop save(2) for 2 and 3. The savable count is what a save in that scope would write,
+// whatever the button does first: cancelled plus ready has 1 to save.
 TEST_F(AppModelSavingTest, TheActionAndItsTitlesFollowTheScopeAndTheStatuses)
 {
     const ItemStatus queued = ItemStatus::queued();
@@ -101,38 +108,82 @@
         // Unlike the title, the spoken form carries the count and has a singular, as in "Compress
         // 1 image".
         QString spoken;
+        // Pictures a save in scope would write: the ready ones and those in renamePending.
+        int savable;
+        QSet<int> renamePending = {};
     };
     const QList<Case> cases{
-        {{picture(1, queued)}, {}, AppModel::PrimaryAction::compress(1, false), "Compress images", "Compress 1 image"},
+        {{picture(1, queued)}, {}, AppModel::PrimaryAction::compress(1, false), "Compress images", "Compress 1 image", 0},
         {{picture(1, queued), picture(2, ready), picture(3, ready)},
          {2, 3},
          AppModel::PrimaryAction::save(2, true),
          "Save selected",
-         "Save 2 images"},
+         "Save 2 images",
+         2},
         {{picture(1, ItemStatus::cancelled()), picture(2, ready)},
          {},
          AppModel::PrimaryAction::compress(1, false),
          "Compress images",
-         "Compress 1 image"},
+         "Compress 1 image",
+         1},
         {{picture(1, queued), picture(2, queued)}, {1, 2}, AppModel::PrimaryAction::compress(2, true), "Compress selected",
-         "Compress 2 images"},
-        {{picture(1, ready), picture(2, ready)}, {}, AppModel::PrimaryAction::save(2, false), "Save images", "Save 2 images"},
-        {{picture(1, failed), picture(2, saved)}, {}, AppModel::PrimaryAction::nothing(), "Save", "Save"},
-        {{}, {}, AppModel::PrimaryAction::nothing(), "Save", "Save"},
+         "Compress 2 images", 0},
+        {{picture(1, ready), picture(2, ready)}, {}, AppModel::PrimaryAction::save(2, false), "Save images",
+         "Save 2 images", 2},
+        {{picture(1, failed), picture(2, saved)}, {}, AppModel::PrimaryAction::nothing(), "Save", "Save", 0},
+        {{}, {}, AppModel::PrimaryAction::nothing(), "Save", "Save", 0},
+        // A new file and a due rename add up.
+        {{picture(1, ready), picture(2, saved)},
+         {},
+         AppModel::PrimaryAction::save(2, false),
+         "Save images",
+         "Save 2 images",
+         2,
+         {2}},
+        // Compressing still goes first when a rename is due.
+        {{picture(1, queued), picture(2, saved)},
+         {},
+         AppModel::PrimaryAction::compress(1, false),
+         "Compress images",
+         "Compress 1 image",
+         1,
+         {2}},
+        // Due renames outside the selection do not count, be it one of three or the only one.
+        {{picture(1, saved), picture(2, saved), picture(3, saved)},
+         {1, 2},
+         AppModel::PrimaryAction::save(2, true),
+         "Save selected",
+         "Save 2 images",
+         2,
+         {1, 2, 3}},
+        {{picture(1, saved), picture(2, saved)}, {1}, AppModel::PrimaryAction::nothing(), "Save", "Save", 0, {2}},
     };
     for (const Case& c : cases) {
-        const auto model = given(c.items, c.selection);
+        const auto model = given(c.items, c.selection, c.renamePending);
+        // Nothing ticked means the whole batch, which savableCount() takes as no set at all; an
+        // empty set would ask about no pictures.
+        const std::optional<QSet<int>> scope =
+            c.selection.isEmpty() ? std::nullopt : std::optional<QSet<int>>(c.selection);
         EXPECT_EQ(model->saving().primaryAction(), c.action) << c.title.toStdString();
         EXPECT_EQ(model->saving().primaryActionTitle(), c.title);
         EXPECT_EQ(model->saving().primaryActionSpokenTitle(), c.spoken);
+        EXPECT_EQ(model->saving().savableCount(scope), c.savable) << c.title.toStdString();
     }
 
     // A saved picture whose name the rule now changes is saved again (renamed).
-    auto renaming = given({picture(1, saved), picture(2, saved)});
+    const auto renaming = given({picture(1, saved), picture(2, saved)}, {}, {2});
     // Both pictures are saved, but only the one listed in renamePending counts, so the action is
     // save(1) and not save(2) or nothing().
-    renaming->editSnapshot([](BatchSnapshot& snapshot) { snapshot.renamePending = {2}; });
     EXPECT_EQ(renaming->saving().primaryAction(), AppModel::PrimaryAction::save(1, false));
+    EXPECT_EQ(renaming->saving().savableCount(std::nullopt), 1);
+    EXPECT_EQ(renaming->saving().savableCount(QSet<int>{1}), 0);
+    EXPECT_EQ(renaming->saving().savableCount(QSet<int>{2}), 1);
+    // The action follows the ticks, while the count follows only the ids it is given.
+    renaming->setSelection({1});
+    EXPECT_EQ(renaming->saving().primaryAction(), AppModel::PrimaryAction::nothing());
+    EXPECT_EQ(renaming->saving().savableCount(std::nullopt), 1);
+    renaming->setSelection({2});
+    EXPECT_EQ(renaming->saving().primaryAction(), AppModel::PrimaryAction::save(1, true));
 }
 
 // The reason depends on what the batch holds: no pictures at all, pictures of which none was
@@ -555,6 +606,8 @@
         dialogs->refusesPanel = true;
         ASSERT_TRUE(renameTo(*model, "-v2", 2));
         EXPECT_EQ(model->saving().primaryAction(), AppModel::PrimaryAction::save(2, false));
+        // Both pictures are saved already, so the count is made up of due renames alone.
+        EXPECT_EQ(model->saving().savableCount(std::nullopt), 2);
         model->saving().saveAll();
         ASSERT_TRUE(waitFor([&] { return model->notice() == "Renamed 2 files."; }));
         // QDir sorts by name and a space comes before a dot, so the numbered file is listed ahead
@@ -570,6 +623,8 @@
         // The two old entries must be gone first, since the next renameTo() waits for the count 2
         // again and could otherwise be satisfied by the stale ones.
         EXPECT_TRUE(waitFor([&] { return model->snapshot().renamePending.isEmpty(); }));
+        // A finished rename no longer counts as something to save.
+        EXPECT_EQ(model->saving().savableCount(std::nullopt), 0);
 
         // A new picture as well: the panel, as before; the earlier files stay in A.
         dialogs->refusesPanel = false;
@@ -577,6 +632,10 @@
         // Three pictures are in the batch, but only the two saved ones can be due for renaming;
         // the new one simply gets the new name when it is written.
         ASSERT_TRUE(renameTo(*model, "-v3", 2));
+        // The save has all three to deal with: two renames and one new file.
+        EXPECT_EQ(model->saving().primaryAction(), AppModel::PrimaryAction::save(3, false));
+        EXPECT_EQ(model->saving().savableCount(std::nullopt), 3);
+        EXPECT_EQ(model->saving().savableCount(QSet<int>{model->snapshot().items.last().id}), 1);
         dialogs->answers.push_back(ModelDialogs::FolderChoice{b, false});
         model->saving().saveAll();
         ASSERT_TRUE(waitFor([&] { return model->notice() == "Saved 1 file · renamed 2 earlier files in place."; }));
